When the program dies during startup, the portable test keeps looking for its lock file until the full 20 seconds are up. It then fails with a bare condition that says nothing about the program. If the program ends after its lock file appears, the test may even go on to send a termination signal with no process left to receive it. The test should stop waiting once the program has ended, signal it only while it runs, and say in the failures of these waits how the program ended and what it printed. A run in which the program starts and closes properly should pass as before.

The only place where this test can spend real time without doing anything useful is the wait for the single-instance lock. The present condition asks one question, namely whether a `*.lock` file exists in the runtime folder, and it repeats that question for up to 20000 ms. It takes no account of the child process. Once the child has ended it cannot create a lock, so every further check is wasted, yet the loop has no way to notice.

Take a program that exits with code 1 shortly after `waitForStarted()` succeeds, before it takes its lock. Under the present lines `entryList` stays empty, the wait runs to its 20000 ms limit, and the failure quotes only the directory condition. With `program.state() == QProcess::NotRunning` as a second way out, the wait ends at the first check after `QProcess` registers the exit. The next check then fails with "the program exited with code 1; its output: " followed by whatever the program printed. In a good run the lock appears while the state is still `Running`, so the wait ends for the same reason as today and the signal follows.

Widening the condition must not loosen the test, because an ended program now satisfies the wait as well. A check that the state is `Running` therefore has to come directly after it. If that check passes, the wait can only have ended because a lock was seen, so the old requirement still holds in full. I do not ask for the lock a second time, since the present test is also content with seeing it once.

The same check closes a nasty gap just below. If the program crashes and leaves its lock behind, the present wait can succeed although the process is gone. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with pid 0 signals the caller's whole process group, which includes the test itself. No events are processed between the state check and the call to `kill`, so the pid cannot turn into 0 in between.

I considered replacing the polling with a `QFileSystemWatcher` on the runtime folder, or with `QTest::qWaitFor`. Either could notice the lock sooner, but the lock only shows that the window is being made. If the program installs its signal handling after taking the lock, which I would have to check, a faster signal could arrive too early and make a good run fail. The `QTRY` macro family keeps the present style of waiting, and the time worth saving is the dead wait after an exit, not the last few milliseconds of a successful start. Shortening the 20000 ms limit would be worse, because it would punish slow machines and still waste whatever remained of the limit.

An early exit is only useful to a reader if it explains itself, so the failures of both waits and of the state check carry a short account of the process. The account distinguishes a program that still runs, one that crashed and one that exited, and it adds the output. I merge the two output channels so that a single read covers both. Some Qt versions evaluate the message of `QVERIFY2` even when the check passes, so the account uses `peek` and does not consume the output. A later failure can then still show everything from the start.

The second wait, `waitForFinished(20000)`, already returns when the process ends, so its timing needs no change. It gains only the message, which for a program that ignores SIGTERM says that it is still running. The comparisons of exit status and exit code stay as they are, as does the check for `hibisi.ini`. The existing case is what pins the successful path. The early exit can be tried by hand with a program that quits at once, and I would not add a case that depends on measured time.

@@ -1,6 +1,7 @@
 // The program alone, copied into an empty folder, starts and keeps its files in
 // that folder, not in the user's data folder; ended by a termination signal, it
 // closes as its window would.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,28 @@
 class TestPortable : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether a program keeps a lock file in the folder.
+    static bool hasLock(const QString &folder)
+    {
+        return !QDir(folder).entryList({"*.lock"}, QDir::Files).isEmpty();
+    }
+
+    // What a failed check says of the program: whether and how it ended, and what
+    // it has written. It only peeks at the output, so a later call tells it again.
+    static QByteArray account(QProcess &program)
+    {
+        QByteArray text = "the program is still running";
+        if (program.state() == QProcess::NotRunning) {
+            text = program.exitStatus() == QProcess::CrashExit ? "the program crashed with code "
+                                                               : "the program exited with code ";
+            text += QByteArray::number(program.exitCode());
+        }
+        text += "; its output: ";
+        text += program.peek(program.bytesAvailable());
+        return text;
+    }
 
 private slots:
     void runsFromAnEmptyFolder()
@@ -33,6 +56,7 @@
         QVERIFY(QFile::copy(HIBI_PROGRAM, copy));
         QVERIFY(QFile(copy).setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner));
         QProcess program;
+        program.setProcessChannelMode(QProcess::MergedChannels);   // account() tells both
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("TMPDIR", temp.path());
@@ -43,10 +67,15 @@
         program.setWorkingDirectory(QDir::tempPath());   // not the program's folder
         program.start(copy, {});
         QVERIFY(program.waitForStarted());
-        // Its single-instance lock shows that the window is being made.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(runtime.path()).entryList({"*.lock"}, QDir::Files).isEmpty(), 20000);
+        // Its single-instance lock shows that the window is being made. Once the
+        // program has ended no lock can come, so the wait stops then too.
+        QTRY_VERIFY2_WITH_TIMEOUT(hasLock(runtime.path()) || program.state() == QProcess::NotRunning,
+                                  account(program).constData(), 20000);
+        // Still running, so it was the lock that ended the wait. An ended program has
+        // the process id 0, and kill() would take that for this test's own group.
+        QVERIFY2(program.state() == QProcess::Running, account(program).constData());
         QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY2(program.waitForFinished(20000), account(program).constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(QFile::exists(dir.filePath("hibisi.ini")));   // written by the close, beside the program
